A pad that SDL has no controller mapping for does nothing in the game today: it is never opened, so no event tells of it and the player gets no hint why. Such pads should be playable without a mapping file. Their first two axes and first hat should steer. Their buttons should arrive under the usual button names, following the common driver order, so that the start button pauses by default. Devices with no button, or with neither two axes nor a hat, should stay ignored. Pads with a mapping must still be announced once and behave as now.

At present a pad enters the game only through `padAdded`, which calls `SDL_GameControllerOpen` and returns an empty `AppEvent` when that fails. The comment above it says so plainly: a pad without a mapping is no controller and stays closed. SDL sends input only for devices that are open, so a closed pad is silent. `fromSdl` would not help either, because it has cases for the controller events only and turns every joystick event into `AppEventType::Other`.

The consequence is awkward for the player. An old or unusual USB pad that SDL does not know simply does not exist for the game, and nothing is printed about it. The remedy today is a mapping for `platformLoadPadMappings` to read, which is a lot to ask of somebody who has just plugged in a pad. SDL can still open such a device as a plain joystick, with numbered axes, hats and buttons, and that is enough for steering and for a handful of actions.

I therefore let `padAdded` try the controller first and fall back to `SDL_JoystickOpen`. The fallback pads live in a map of their own, `plainPads`, keyed by instance id like `heldHats`. I keep the two maps apart because `padButton` reaches `heldHats` through `operator[]`, which creates an entry for any id it is given. If both kinds of pad shared one map, such an entry could make a pad look open when it is not.

The alternative I considered is to invent a mapping string for the device's GUID and hand it to SDL, so that the existing controller path does the rest. It would need less code. However, the invented mapping would then sit in the same table as the ones from the player's file, and SDL's own rules would decide which of them wins. It would also apply to any later device with the same GUID. A plain joystick keeps the guess inside this code, and a real mapping always comes first because the controller is tried first.

The fallback needs SDL's joystick device events, since an unmapped device gets no controller event. A mapped pad, however, is announced by both `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED`. Opening it twice would produce two `PadAdded` events and raise SDL's reference count, so that a single close would no longer suffice. `padAdded` therefore asks for the instance id through `SDL_JoystickGetDeviceInstanceID` before opening anything, and returns an empty event if `padKnown` finds that id. Whichever event arrives first opens the pad, and the second has no effect.

This has a useful side effect. `platformInit` and `platformLoadPadMappings` are both called at start-up, probably in that order. A pad whose mapping exists only in the file may therefore be missed by SDL's controller announcement, which is decided when the subsystem starts. The joystick event is still waiting in the queue, and by the time it is polled `SDL_GameControllerOpen` knows the new mapping. How much this matters depends on the SDL version, so I treat it as a bonus and do not rely on it.

Removal has the same doubling. `padRemoved` now accepts a pad of either kind, closes it with the matching SDL call and forgets it. The first removal event yields `PadRemoved`. The second finds the id unknown and yields an empty event, which is also what an unknown id gives today.

The buttons need more thought than the axes. `platformNamesPadButtons` returns true, so the rest of the program reads a button's code as a `PadButton`, and the default pause button is `padStart`. A raw joystick number is not such a code. On a pad with eleven buttons, drivers commonly put start at number 7, while `PadButton` has `padStart` at 6 and `padLeftStick` at 7. Passing the number through would make the start button act as the left stick and the back button pause the game.

So I translate numbers through a table in the order that drivers commonly use: the four face buttons, the shoulders, back, start, guide and the two sticks. Many pads also report their triggers as buttons, directly after the shoulders, which moves back and start to 8 and 9. A second table covers those pads, with `noPadButton` at 6 and 7 because no `PadButton` stands for a trigger. I choose between the tables by the number of buttons. Ten, or twelve and more, means that the triggers are among them, while eleven is exactly the set of named buttons. This is a heuristic, and a mapping remains the way to correct a pad that does not follow it.

Two examples show the difference. Take an unmapped pad with eleven buttons whose button 7 is pressed. Under the present lines the pad was never opened, so the game sees nothing. Under the new lines the game first gets `PadAdded`, and the press becomes `PadButtonDown` with control 6, which is `padStart`. On an unmapped pad with twelve buttons, number 9 gives the same control 6, while number 6, a trigger, gives an empty event.

Axes and hats need no table. Axes 0 and 1 already have the numbers of `padAxisHorizontal` and `padAxisVertical`, and SDL reports them in the same signed 16-bit range as a controller's stick. SDL's hat bits equal the `padHat*` bits, which I pin with a `static_assert` beside the existing one for the buttons. A joystick hat event carries the whole position, so there is no held state to assemble as there is for a controller's four d-pad buttons. Pushing the hat up and to the right gives the value 3 directly.

SDL also sends joystick events for a pad that is open as a controller. If those were translated too, each movement of a mapped pad would arrive twice, and its buttons could arrive under wrong names. The three new handlers therefore look the id up in `plainPads` first and return an empty event for anything else. Mapped pads keep going through `padButton` and `padAxis`, whose code does not change.

Not everything that SDL calls a joystick is a pad. A motion sensor, for instance, can offer axes without any button, and it would steer constantly. `openPlainPad` therefore closes a device again when it has no button, or when it has neither two axes nor a hat. Some odd device may still pass this test, but requiring more would begin to shut out simple old pads. `platformQuit` also clears `plainPads`, because `SDL_Quit` closes the joysticks and the stored pointers would otherwise outlive them.

A test should pin down that a mapped pad yields exactly one `PadAdded` and one `PadRemoved`, although SDL announces each twice, and that its movements are not doubled. For an unmapped device, it should check both button layouts at start and at number 6, the first two axes against a third, the hat bits, and the refusal of a device without buttons. SDL's virtual joysticks could probably serve for this where the library has them, though that still has to be checked. The order inside the tables is a convention that no test can prove, but `namesOnce` at least catches a name entered twice at compile time.

@@ -33,12 +33,71 @@
     return true;
 }
 static_assert(buttonsInOurOrder(), "a controller's buttons pass through as PadButton codes");
+static_assert(SDL_HAT_UP == padHatUp && SDL_HAT_RIGHT == padHatRight && SDL_HAT_DOWN == padHatDown &&
+                  SDL_HAT_LEFT == padHatLeft,
+              "a joystick's hat passes through as padHat* bits");
+
+// A joystick's button that no PadButton stands for.
+constexpr int noPadButton = -1;
+
+// What the buttons of a pad without a mapping are, by their numbers: the order drivers commonly
+// give them.
+constexpr int plainNames[] = {
+    padA,
+    padB,
+    padX,
+    padY,
+    padLeftShoulder,
+    padRightShoulder,
+    padBack,
+    padStart,
+    padGuide,
+    padLeftStick,
+    padRightStick,
+};
+
+// The same where the triggers are buttons too: they follow the shoulders.
+constexpr int plainNamesWithTriggers[] = {
+    padA,
+    padB,
+    padX,
+    padY,
+    padLeftShoulder,
+    padRightShoulder,
+    noPadButton,
+    noPadButton,
+    padBack,
+    padStart,
+    padLeftStick,
+    padRightStick,
+};
+
+template <int count>
+constexpr bool namesOnce(const int (&names)[count]) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (names[i] != noPadButton && names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesOnce(plainNames) && namesOnce(plainNamesWithTriggers),
+              "no two buttons of a plain joystick share a name");
 
 // SDL 2 always repeats keys as the system does; the only setting left is whether repeats count.
 bool keyRepeats = true;
 
-// The d-pad's buttons held, as padHat* bits, of each open pad by its instance id.
+// The d-pad's buttons held, as padHat* bits, of each open controller by its instance id.
 std::map<SDL_JoystickID, int> heldHats;
+
+// A pad SDL has no mapping for, opened as a plain joystick.
+struct PlainPad {
+    SDL_Joystick* joystick = nullptr;
+    bool triggersAreButtons = false;  // its buttons are as in plainNamesWithTriggers
+};
+
+// The open pads without a mapping by their instance id.
+std::map<SDL_JoystickID, PlainPad> plainPads;
 
 int hatBitOf(Uint8 button) {
     switch (button) {
@@ -95,20 +154,49 @@
     return event;
 }
 
-// A pad is known from the moment SDL adds it until it is removed; one without a mapping is no
-// controller and stays closed.
+bool padKnown(SDL_JoystickID id) {
+    return SDL_GameControllerFromInstanceID(id) != nullptr || plainPads.count(id) != 0;
+}
+
+// Opens a device without a mapping. One without a button, or with neither two axes nor a hat to
+// steer with, is no pad (a motion sensor, say) and stays closed.
+bool openPlainPad(int deviceIndex, SDL_JoystickID id) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    int buttons = SDL_JoystickNumButtons(joystick);
+    bool steers = SDL_JoystickNumAxes(joystick) > padAxisVertical || SDL_JoystickNumHats(joystick) > 0;
+    if (!steers || buttons <= 0) {
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    PlainPad& pad = plainPads[id];
+    pad.joystick = joystick;
+    // Eleven buttons are just the named ones; ten, or more than eleven, have the triggers too.
+    pad.triggersAreButtons = buttons >= 10 && buttons != padButtonNameCount;
+    return true;
+}
+
+// A pad is known from the moment SDL adds it until it is removed. SDL tells of one with a mapping
+// twice, as a joystick and as a controller: the first event opens it, the second is nothing new.
 AppEvent padAdded(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return AppEvent{};
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    heldHats[id] = 0;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || padKnown(id)) return AppEvent{};
+    if (SDL_GameControllerOpen(deviceIndex)) {
+        heldHats[id] = 0;
+    } else if (!openPlainPad(deviceIndex, id)) {
+        return AppEvent{};
+    }
     return padEvent(AppEventType::PadAdded, id, 0);
 }
 
 AppEvent padRemoved(SDL_JoystickID id) {
-    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-    if (!controller) return AppEvent{};
-    SDL_GameControllerClose(controller);
+    if (!padKnown(id)) return AppEvent{};
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    } else {
+        SDL_JoystickClose(plainPads[id].joystick);
+    }
+    plainPads.erase(id);
     heldHats.erase(id);
     return padEvent(AppEventType::PadRemoved, id, 0);
 }
@@ -133,6 +221,34 @@
     case SDL_CONTROLLER_AXIS_LEFTY: return padEvent(AppEventType::PadAxis, e.which, padAxisVertical, e.value);
     default: return AppEvent{};
     }
+}
+
+template <int count>
+int nameIn(const int (&names)[count], int number) {
+    return number < count ? names[number] : noPadButton;
+}
+
+// SDL sends joystick events for open controllers as well; those are told by the controller's own
+// events, so only the pads without a mapping count in the three functions here.
+AppEvent plainButton(const SDL_JoyButtonEvent& e) {
+    auto pad = plainPads.find(e.which);
+    if (pad == plainPads.end()) return AppEvent{};
+    int name = pad->second.triggersAreButtons ? nameIn(plainNamesWithTriggers, e.button)
+                                              : nameIn(plainNames, e.button);
+    if (name == noPadButton) return AppEvent{};
+    return padEvent(AppEventType::PadButtonDown, e.which, name);
+}
+
+// The first hat is the d-pad.
+AppEvent plainHat(const SDL_JoyHatEvent& e) {
+    if (e.hat != 0 || !plainPads.count(e.which)) return AppEvent{};
+    return padEvent(AppEventType::PadHat, e.which, 0, e.value);
+}
+
+// The first two axes are the stick that steers, numbered as padAxisHorizontal and padAxisVertical.
+AppEvent plainAxis(const SDL_JoyAxisEvent& e) {
+    if (e.axis > padAxisVertical || !plainPads.count(e.which)) return AppEvent{};
+    return padEvent(AppEventType::PadAxis, e.which, e.axis, e.value);
 }
 
 AppEvent fromSdl(const SDL_Event& e) {
@@ -145,6 +261,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: return padButton(e.cbutton);
     case SDL_CONTROLLERAXISMOTION: return padAxis(e.caxis);
+    case SDL_JOYDEVICEADDED: return padAdded(e.jdevice.which);
+    case SDL_JOYDEVICEREMOVED: return padRemoved(e.jdevice.which);
+    case SDL_JOYBUTTONDOWN: return plainButton(e.jbutton);
+    case SDL_JOYHATMOTION: return plainHat(e.jhat);
+    case SDL_JOYAXISMOTION: return plainAxis(e.jaxis);
     case SDL_QUIT: {
         AppEvent event;
         event.type = AppEventType::Quit;
@@ -166,7 +287,8 @@
         return false;
     }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    // Pads present now come as SDL_CONTROLLERDEVICEADDED events, as later ones do.
+    // This starts the joysticks too. Pads present now come as SDL_JOYDEVICEADDED events, those with
+    // a mapping as SDL_CONTROLLERDEVICEADDED ones as well, as later ones do.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // No text is typed: an input method would only hold keys back (a French layout's dead keys).
     SDL_StopTextInput();
@@ -201,9 +323,11 @@
 
 void platformQuit() {
     heldHats.clear();
+    plainPads.clear();  // SDL_Quit closes the joysticks themselves
     SDL_Quit();
 }
 
+// Pads without a mapping included: their buttons' numbers are turned into names here.
 bool platformNamesPadButtons() { return true; }
 
 void platformLoadPadMappings(const std::string& path) {
